When the check of a Lösungsweg finds a statement that is not true, the report only quotes the statement and says it "does not hold". For a chain with several "=" and "≈" the reader has to recompute every link, and guess whether units were converted or a percent sign was read as a label. The report should also name the first link that fails, with both sides as written and the values read from them, and for "≈" what the left side rounds to. A false "Erweitern" or "Kürzen" should say what its factor really gives. Which lines pass must stay the same.

The steps checker decides whether a line of a Lösungsweg is true, and when it is not, it hands a text to the test failure. Today that text is built in `falseStatement` as the quoted statement followed by "does not hold". Nothing in it says where the chain breaks, because `chainHolds` answers only with a bool. The position in the chain and the two values are known at the moment of `return false` and are then thrown away.

For a short statement that is bearable. For `A = 2,598 · 5² = 64,950 ≈ 64,9` the reader has to check the product, then the rounding, and then remember that a 5 rounds away from zero. The checker has already done all of this, so the sensible thing is to let it say what it found.

The information has to come out of the chain function itself, so I turn it into `chainFault`, which returns an empty string when the chain holds and a description of the first broken link otherwise. That is the convention `falseFactor` and `falseStatement` already follow, so the callers read the same way. The alternative would be to keep the bool and compute the explanation in a second pass after a failure. That would duplicate the rules for "=", "≈" and cut-off figures, and the two versions could drift apart.

The comparisons must not move, because the same function judges every generated line. I keep the three conditions as they are: the rounding test with `a` and `b`, the `>= ulp` test for cut-off figures, and the `!same` test for plain equality. Only what is returned when one of them fails changes, so the set of accepted lines is identical.

To name a side as it was written, a value needs its text. `Value` therefore gains the part's text without its surrounding blanks, and `partValues`, which already has the part at hand, fills it in. Parts without a value, such as "??" or "A", are still skipped. The link named is thus always between two sides the checker could read.

The second thing a reader cannot guess is the unit reading. `partValues` converts when a statement mixes units and otherwise treats a lone unit other than "%" as a label. With `10000 m = 1 km` the compared values are 10000 and 1000, and the second number looks odd unless one knows that the kilometre was converted. I store the `convert` flag in `Value` too, and the description of a broken link ends with "(units converted)" when it is set.

Percent is the awkward case, since `falseStatement` accepts a chain if either of two readings holds. If both fail, they can fail at different links. In `51,515 % − 52 % = −0,485 ≈ −0,48` the converting reading already breaks at "=", because the left side is -0,00485. With the sign as a label that link is fine and the real mistake shows: -0,485 rounds to -0,49. Reporting only the first reading would point at the wrong place, so I give both when they differ and one when they are the same.

For "≈" the two values alone do not explain the failure, because 64,95 and 64,9 are supposed to differ. The message adds the rounded value the checker expected. A cut-off figure stands for a range, so its two ends can round differently: `0,6... ≈ 0,5` gives 0,6 and 0,7, and the text then says "rounded 0,6 to 0,7". Where both ends round alike, one number is enough.

The values need a formatter. `deNumber` from the notation header is the obvious candidate, but by default it stops at six decimals, and converted volumes in cubic millimetres are far smaller than that, so two unequal sides could both print as 0. I use a stream with ten significant digits and a decimal comma instead. `same` tolerates a relative difference of 1e-9 above 1 and an absolute one below it, so two values it calls unequal also print differently at that precision. A zero is printed without a sign, since rounding a tiny negative number can leave a negative zero.

Taking `?? = 96 − 49 = 48` as an example, the present text is that statement in quotes and "does not hold". With the new lines it continues with `"96 − 49" is 47, "48" is 48`. For `A = 2,598 · 5² = 64,950 ≈ 64,9` the addition is `"64,950" is 64,95, rounded 65, "64,9" is 64,9`, which shows at once that the product is right and the last step is wrong.

`falseFactor` has the same gap in a smaller form. It knows the factor and all four numbers but only says that the statement does not hold. I let it multiply the smaller fraction, which is the left one for "Erweitern" and the right one for "Kürzen", and state the result. For `Erweitern mit 4: 3/25 = 12/101` it says that 3/25 top and bottom times 4 is 12/100. A factor below 2 is wrong whatever the numbers are, so it gets its own wording, because multiplying by 0 would explain nothing.

The beginning of each message stays the quoted statement with "does not hold", and the explanation follows a colon. Anyone searching a test log for that phrase still finds it. The separate complaint about "gerundet" comes before all of this and already names its reason, so I leave it alone.

A test should pin down the wording, because a wrong explanation is worse than none and would otherwise only surface on the day a task type breaks. I want one case per branch: plain equality, a quotient that needs many digits, converted units, a rounding, a cut-off figure with two roundings, the percent sign with its two readings, and the three outcomes of the factor rule. One more line with two statements checks that the report quotes the false one and not the true one before it.

I choose examples whose values print as plain decimals at ten digits, so the expected texts do not depend on how a platform writes exponents. The existing lists of true and false lines keep guarding the verdicts themselves, since `falseStatement` still returns an empty string exactly when the line does not contain "gerundet", one of the readings holds for each statement and no factor is wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,38 @@
     double v;
     int places;
     bool cutOff;
+    bool converted;   // units count in the base unit of their kind
+    std::string text; // the part as written
 };
+
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A value for a failure report, with a decimal comma. Ten significant digits:
+// values that same() tells apart also print differently, however small the unit.
+std::string figure(double v)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << (v == 0 ? 0.0 : v); // no "-0"
+    std::string s = out.str();
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// A broken link of a chain for a failure report: both sides as written, each
+// with the value read from it; `rounding` says what the left side rounds to.
+std::string brokenLink(const Value& left, const Value& right, const std::string& rounding = {})
+{
+    std::string why = "\"" + left.text + "\" is " + figure(left.v) + rounding;
+    why += ", \"" + right.text + "\" is " + figure(right.v);
+    if (right.converted) why += " (units converted)";
+    return why;
+}
 
 // The value of one part, with units converted where the statement mixes units
 // of one kind and read as labels where it has one unit only; a percent is
@@ -257,14 +289,15 @@
     for (const std::string& p : parts) {
         Expression e(p, convert);
         const std::optional<double> v = e.value();
-        out.push_back(v ? std::optional<Value>(Value{*v, e.places(), e.cutOff()}) : std::nullopt);
+        out.push_back(v ? std::optional<Value>(Value{*v, e.places(), e.cutOff(), convert, trimmed(p)}) : std::nullopt);
     }
     return out;
 }
 
-// Whether a chain "a = b ≈ c = d" holds: "=" exactly, "≈" the school rounding
-// to the places of its right side (of any value a cut-off figure stands for).
-bool chainHolds(const std::string& statement, bool percentAsLabel)
+// Empty when a chain "a = b ≈ c = d" holds, else its first broken link: "="
+// holds exactly, "≈" is the school rounding to the places of its right side
+// (of any value a cut-off figure stands for).
+std::string chainFault(const std::string& statement, bool percentAsLabel)
 {
     std::vector<std::string> parts;
     std::vector<bool> rounded; // before part i: "≈"
@@ -288,18 +321,21 @@
                 // A cut-off figure stands for any value up to one unit of its last place beyond it.
                 const double ulp = last->cutOff ? std::pow(10.0, -last->places) : 0;
                 const double a = schoolRound(last->v, v.places), b = schoolRound(last->v + std::copysign(ulp * 0.999, last->v), v.places);
-                if (!(same(v.v, a) || same(v.v, b) || (v.v > std::min(a, b) && v.v < std::max(a, b)))) return false;
+                if (!(same(v.v, a) || same(v.v, b) || (v.v > std::min(a, b) && v.v < std::max(a, b)))) {
+                    const std::string upTo = same(a, b) ? std::string() : " to " + figure(b);
+                    return brokenLink(*last, v, ", rounded " + figure(a) + upTo);
+                }
             } else if (last->cutOff || v.cutOff) {
                 const double ulp = std::pow(10.0, -std::max(last->places, v.places));
-                if (std::fabs(last->v - v.v) >= ulp) return false;
+                if (std::fabs(last->v - v.v) >= ulp) return brokenLink(*last, v);
             } else if (!same(last->v, v.v)) {
-                return false;
+                return brokenLink(*last, v);
             }
         }
         last = v;
         roundedSinceLast = false;
     }
-    return true;
+    return {};
 }
 
 // "Erweitern mit 4: 3/25 = 12/100" and "Kürzen mit 4: 188/400 = 47/100" say
@@ -313,7 +349,13 @@
     const long k = std::stol(rule[2]), a = std::stol(f[1]), b = std::stol(f[2]), c = std::stol(f[3]), d = std::stol(f[4]);
     const bool expand = rule[1] == "Erweitern";
     const bool holds = k >= 2 && (expand ? (c == a * k && d == b * k) : (a == c * k && b == d * k));
-    return holds ? std::string() : "\"" + label + text + "\" does not hold";
+    if (holds) return {};
+    const std::string why = "\"" + label + text + "\" does not hold: ";
+    if (k < 2) return why + "the factor is below 2";
+    // The smaller fraction and what the factor makes of it.
+    const long top = expand ? a : c, bottom = expand ? b : d;
+    return why + std::to_string(top) + "/" + std::to_string(bottom) + " top and bottom times " + std::to_string(k) +
+           " is " + std::to_string(top * k) + "/" + std::to_string(bottom * k);
 }
 
 // Empty when every statement of the line that the checker can read holds,
@@ -323,7 +365,14 @@
     if (line.find("gerundet") != std::string::npos) return "\"gerundet\" where \"≈\" belongs: " + line;
     for (const Statement& st : statements(line)) {
         if (std::string why = falseFactor(st.label, st.text); !why.empty()) return why;
-        if (!chainHolds(st.text, false) && !chainHolds(st.text, true)) return "\"" + st.text + "\" does not hold";
+        const std::string fault = chainFault(st.text, false);
+        if (fault.empty()) continue;
+        const std::string labelFault = chainFault(st.text, true);
+        if (labelFault.empty()) continue;
+        // Both readings of "%" fail, perhaps at different links.
+        std::string why = "\"" + st.text + "\" does not hold: " + fault;
+        if (labelFault != fault) why += "; with % as a label " + labelFault;
+        return why;
     }
     return {};
 }
@@ -459,4 +508,33 @@
     EXPECT_EQ(lastNumber("96 - 47"), "47");
 }
 
+TEST(Steps, ReportNamesTheBrokenLinkAndItsValues)
+{
+    struct Report {
+        const char* line;
+        const char* why;
+    };
+    const Report reports[] = {
+        {"?? = 96 − 49 = 48", R"("96 − 49" is 47, "48" is 48)"},
+        {"2 : 3 = 0,67", R"("2 : 3" is 0,6666666667, "0,67" is 0,67)"},
+        {"2 : 3 = 0,65...", R"("2 : 3" is 0,6666666667, "0,65..." is 0,65)"},
+        {"10000 m = 1 km", R"("10000 m" is 10000, "1 km" is 1000 (units converted))"},
+        {"A = 2,598 · 5² = 64,950 ≈ 64,9", R"("64,950" is 64,95, rounded 65, "64,9" is 64,9)"},
+        // A cut-off figure may round to either of two values.
+        {"0,6... ≈ 0,5", R"("0,6..." is 0,6, rounded 0,6 to 0,7, "0,5" is 0,5)"},
+        // Both readings of "%" fail, each at its own link.
+        {"51,515 % − 52 % = −0,485 ≈ −0,48",
+         R"("51,515 % − 52 %" is -0,00485, "−0,485" is -0,485 (units converted); )"
+         R"(with % as a label "−0,485" is -0,485, rounded -0,49, "−0,48" is -0,48)"},
+        {"Erweitern mit 4: 3/25 = 12/101", "3/25 top and bottom times 4 is 12/100"},
+        {"Kürzen mit 4: 188/400 = 47/101", "47/101 top and bottom times 4 is 188/404"},
+        {"Erweitern mit 0: 188/400 = 47/100", "the factor is below 2"},
+    };
+    for (const Report& r : reports)
+        EXPECT_EQ(falseStatement(r.line), "\"" + std::string(r.line) + "\" does not hold: " + r.why);
+    // Of several statements the false one is quoted.
+    EXPECT_EQ(falseStatement("10000 m = 10 km; 3 · 3 EUR = 8 EUR"),
+              R"("3 · 3 EUR = 8 EUR" does not hold: "3 · 3 EUR" is 9, "8 EUR" is 8)");
+}
+
 } // namespace
